The failure checks for byte cursors and field readers mostly ask only whether a cursor has failed. A cursor that reports the wrong offset or the wrong cause passes them, although that report is what tells someone where an input is broken. Short fields, exhausted sub-cursors, narrowed windows, and numbers that are cut short or too wide in either byte order should be checked for where and why they stopped. Later reads should be shown to yield nothing and leave the first stop alone. When such a check fails, its output should state the stop in words.

A stopped cursor carries two facts besides the failure flag: the offset at which the failing read began, and the cause. Many of the checks here look only at `failed()`. That flag is true for any offset and any cause, so these checks cannot tell a correct stop from a misleading one. The offset and the cause are what a user needs to find the bad bytes in an input, so I want them pinned wherever these tests drive a cursor into a failure.

The first weak spot is `FieldPastTheEndFailsAndStaysFailed`. It tries a single field, four bytes wide, on a three-byte input, and it starts at offset 0. It confirms that `dest` keeps 7, that the position is the end, and that a later `u8()` yields 0. It never looks at the stop. Even if it did, offset 0 would be a poor witness, because 0 is also what an offset that was never recorded would most likely hold.

`read_be_field` also has more than one way to run out of bytes. Size 0 stores one byte without advancing, so it needs a byte to be there. Sizes 1, 2, 4 and 8 need their full width. Any other size only skips, but the skip still needs the bytes. The present test enters only the second of these paths, so a mistake in the other two would go unnoticed.

I therefore turn that test into a table of skip, size and expected stop over the same three bytes. Size 2 after a skip of 2 has one byte left and must give "stopped at 0x2: past the end". Size 0 after a skip of 3 has none left and must stop at 0x3. Size 5 from the start must stop at 0x0, although it would not have stored anything. The original four-byte case stays as the first row, and every check made on it today is made on each row. The stop is compared after the extra `u8()`, so the same comparison also shows that this later read does not replace it.

To compare stops I add a small helper, `stop_text`, which passes `cursor.stop()` to `describe_stop`. The alternative is to compare `CursorStop` values directly, as the window test does. GoogleTest has no printer for that struct here as far as I know, so a mismatch would probably show up as raw bytes. Two strings such as "stopped at 0x7: past the end" and "stopped at 0x8: past the end" explain themselves. The table of first stops already compares `describe_stop` output, so this follows a habit the tests have.

I considered writing a `PrintTo` overload for `CursorStop` instead. It would have to live outside the unnamed namespace for argument-dependent lookup to find it, and other test files could then clash with it or print the same type differently. A local function has neither problem. For the one existing comparison against a `CursorStop` value I keep the exact check as it is and stream the text after it, so nothing is loosened and the output becomes readable.

The sub-cursor test reads four bytes from `unit`, then one more, and checks that `unit` has failed. The last read begins at offset 6, so the stop should be "stopped at 0x6: past the end". I also take a sub-cursor from the stopped `unit`. `sub` copies the cursor before it looks at the failure, so the nested cursor must yield 0 and report that same stop at 0x6. The parent `cursor` must still say "not stopped", because a failure in a child belongs to the child alone.

For numbers, the present lines ask for nine bytes in the default big-endian order and check for zero and a failure. The little-endian path in `number` has its own bounds test and its own choice of cause, whereas the big-endian path delegates to `be`. Two copies of the same rule can drift apart, so both deserve the check. I run the nine-byte request in each order and expect "stopped at 0x0: number wider than 8 bytes". All nine bytes are present in this vector, so the width is the only possible reason to stop.

In the same loop I add numbers that are one byte short, for each width from 1 to 8. The start is `bytes.size() - size + 1`, which leaves exactly `size - 1` bytes. For size 4 that is offset 6 with three bytes left, and for size 1 it is offset 9, which is the end itself. Each must yield 0 and stop at its own start with `StopCause::past_end`. Since the start varies, I build the expected text with `describe_stop` from the offset and the cause instead of writing out eight strings.

The window test shows how little the flag alone proves. After the first `be16()` the cursor stands at 7 and the window ends at 8, so the second `be16()` has one byte of the two it needs. Under the present lines a cursor that recorded 8, the end it moves to, would pass, because `failed()` is true either way. With the new line the text must be "stopped at 0x7: past the end", and a recorded 8 would fail with both texts in the output.

The table of first stops already has the right form, but it lacks three of the simplest failing operations. I add `u8` exactly at the end, a `skip` that goes one byte too far, and a `bytes` view that is longer than what remains. They are expected to stop at 0x5, 0x4 and 0x2, each with the past-the-end cause. Each starts at a different nonzero offset, so a stop recorded at the end instead of at the start of the read would show in the last two.

The loop under that table then provokes later failures with `skip(100)` and `u8()` and discards their results. Both fail for the same cause, past the end. I check the results now, and I add a nine-byte `be`, which fails for a different cause, as well as a one-byte `number` and a one-byte `bytes`. They must give false, zero or an empty view, and the first stop must survive them. This holds because `fail` records an offset and a cause only when the cursor has not already stopped.

One row in that table does not stop during its read: the text that ends at its zero byte. Today the comparison after the later failures is left out for it, so the stop it picks up there goes unchecked apart from the flag. I remember the position after the read. In that case `skip(100)` is the first failure, so the stop must be at the remembered position with the past-the-end cause. For the text read from offset 0 that position is 3, just after the zero.

None of this needs a change in the cursor or the readers, and the expectations follow from their current behaviour. I keep to the cause texts these tests already use and do not guess the wording of the others. I also leave out any exact offset that I cannot derive from the reads themselves. What matters for review is that the old checks all remain, and that each new stop comparison fails on a wrong offset as well as on a wrong cause.

@@ -16,6 +16,9 @@
 namespace {
 
 ByteCursor over(const std::vector<std::uint8_t>& bytes) { return cursor_over(ByteView{bytes.data(), bytes.size()}); }
+
+// Where and why a cursor stopped, as text, so that a failed check prints the offset and the cause.
+std::string stop_text(const ByteCursor& cursor) { return describe_stop(cursor.stop()); }
 
 // dest starts as 0xAAAAAAAA so that untouched bytes show. Size 2 stores 0x1234 in the low half and
 // keeps the upper half. Size 0 still stores the byte 0x12 but does not advance. Sizes 3 and 5
@@ -46,18 +49,35 @@
     }
 }
 
-// Four bytes are asked for and only three remain, so dest keeps 7 and the cursor stops at the end
-// instead of where the field began.
+// Each field needs more bytes than remain after the skip, so dest keeps 7 and the cursor moves to
+// the end, while its stop records where the field began. Size 0 needs the one byte it would store,
+// and size 5 needs its bytes although it stores none of them.
 TEST(ReadBeField, FieldPastTheEndFailsAndStaysFailed) {
     std::vector<std::uint8_t> bytes{0x12, 0x34, 0x56};
-    ByteCursor cursor = over(bytes);
-    std::uint32_t dest = 7;
-    read_be_field(cursor, dest, 4);
-    EXPECT_TRUE(cursor.failed());
-    EXPECT_EQ(dest, 7u);
-    EXPECT_EQ(cursor.position(), bytes.size());
-    EXPECT_EQ(cursor.u8(), 0);  // sticky: later reads yield zero
-    EXPECT_TRUE(cursor.failed());
+    struct Case {
+        std::size_t skip;
+        std::uint16_t size;
+        std::string stop;
+    } cases[] = {
+        {0, 4, "stopped at 0x0: past the end"},
+        {2, 2, "stopped at 0x2: past the end"},
+        {1, 8, "stopped at 0x1: past the end"},
+        {3, 1, "stopped at 0x3: past the end"},
+        {3, 0, "stopped at 0x3: past the end"},
+        {0, 5, "stopped at 0x0: past the end"},
+    };
+    for (const Case& c : cases) {
+        ByteCursor cursor = over(bytes);
+        cursor.skip(c.skip);
+        std::uint32_t dest = 7;
+        read_be_field(cursor, dest, c.size);
+        EXPECT_TRUE(cursor.failed()) << "size " << c.size;
+        EXPECT_EQ(dest, 7u) << "size " << c.size;
+        EXPECT_EQ(cursor.position(), bytes.size()) << "size " << c.size;
+        EXPECT_EQ(cursor.u8(), 0) << "size " << c.size;  // sticky: later reads yield zero
+        EXPECT_TRUE(cursor.failed()) << "size " << c.size;
+        EXPECT_EQ(stop_text(cursor), c.stop) << "size " << c.size;
+    }
 }
 
 // The count says 3, but the zero at index 2 ends the name at "a" and leaves the cursor on that
@@ -117,6 +137,12 @@
     EXPECT_EQ(unit.be32(), 0x01010101u);
     EXPECT_EQ(unit.u8(), 0);
     EXPECT_TRUE(unit.failed());
+    EXPECT_EQ(stop_text(unit), "stopped at 0x6: past the end");
+    // A sub-cursor of a stopped cursor carries the same stop; the parent is not stopped by its child.
+    ByteCursor nested = unit.sub(1);
+    EXPECT_EQ(nested.u8(), 0);
+    EXPECT_EQ(stop_text(nested), "stopped at 0x6: past the end");
+    EXPECT_EQ(stop_text(cursor), "not stopped");
 }
 
 // The little-endian u16 of 12 34 is 0x3412. rest = sub(3) from position 2 covers 56 78 9A, which
@@ -157,9 +183,24 @@
         EXPECT_EQ(little_cursor.number(size), little) << size;
         EXPECT_EQ(over(bytes).be(size), big) << size;
     }
-    ByteCursor too_wide = over(bytes);
-    EXPECT_EQ(too_wide.number(9), 0u);
-    EXPECT_TRUE(too_wide.failed());
+    // Both orders stop alike: nine bytes are too wide although they are there, and a number with its
+    // last byte missing stops where it began.
+    for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+        const char* name = order == ByteOrder::big ? "big" : "little";
+        ByteCursor too_wide = over(bytes);
+        too_wide.set_byte_order(order);
+        EXPECT_EQ(too_wide.number(9), 0u) << name;
+        EXPECT_TRUE(too_wide.failed()) << name;
+        EXPECT_EQ(stop_text(too_wide), "stopped at 0x0: number wider than 8 bytes") << name;
+        for (std::size_t size = 1; size <= 8; ++size) {
+            const std::size_t start = bytes.size() - size + 1;
+            ByteCursor cut = over(bytes);
+            cut.set_byte_order(order);
+            cut.skip(start);
+            EXPECT_EQ(cut.number(size), 0u) << name << " " << size;
+            EXPECT_EQ(stop_text(cut), describe_stop({start, StopCause::past_end})) << name << " " << size;
+        }
+    }
 }
 
 // window(4, 8) puts the cursor at 4 with end 8. window(5, 12) moves the position to 5 but keeps
@@ -176,10 +217,12 @@
     EXPECT_EQ(cursor.be16(), 0x0101u);
     EXPECT_EQ(cursor.be16(), 0u);  // bytes 7 and 8: the second lies outside
     EXPECT_TRUE(cursor.failed());
+    // The stop is where the number began, not the window end the cursor moved to.
+    EXPECT_EQ(stop_text(cursor), "stopped at 0x7: past the end");
     // A begin past the window end is a stop.
     ByteCursor other = over(bytes);
     EXPECT_FALSE(other.window(9, 8));
-    EXPECT_EQ(other.stop(), (CursorStop{0, StopCause::outside_window}));
+    EXPECT_EQ(other.stop(), (CursorStop{0, StopCause::outside_window})) << stop_text(other);
 }
 
 // Each stop records where the failing read began. be32 at 3 has only two bytes left. c_string at 3
@@ -197,6 +240,9 @@
         {"text without zero", 3, [](ByteCursor& c) { c.c_string(); }, "stopped at 0x3: text without its zero byte"},
         {"seek outside", 1, [](ByteCursor& c) { c.seek(6); }, "stopped at 0x1: outside the window"},
         {"nine-byte number", 0, [](ByteCursor& c) { c.be(9); }, "stopped at 0x0: number wider than 8 bytes"},
+        {"byte at the end", 5, [](ByteCursor& c) { c.u8(); }, "stopped at 0x5: past the end"},
+        {"skip one too far", 4, [](ByteCursor& c) { c.skip(2); }, "stopped at 0x4: past the end"},
+        {"view too long", 2, [](ByteCursor& c) { c.bytes(4); }, "stopped at 0x2: past the end"},
         {"text then nothing", 0, [](ByteCursor& c) { c.c_string(); }, "not stopped"},
     };
     for (const Case& c : cases) {
@@ -204,11 +250,19 @@
         cursor.skip(c.skip);
         c.read(cursor);
         EXPECT_EQ(describe_stop(cursor.stop()), c.expected) << c.what;
-        // Later failures do not replace the first stop.
-        cursor.skip(100);
-        cursor.u8();
+        // Later failures, be(9) with a cause of its own among them, yield nothing and do not replace
+        // the first stop.
+        const std::size_t after_read = cursor.position();
+        EXPECT_FALSE(cursor.skip(100)) << c.what;
+        EXPECT_EQ(cursor.u8(), 0) << c.what;
+        EXPECT_EQ(cursor.be(9), 0u) << c.what;
+        EXPECT_EQ(cursor.number(1), 0u) << c.what;
+        EXPECT_TRUE(cursor.bytes(1).empty()) << c.what;
         if (c.expected != "not stopped") {
             EXPECT_EQ(describe_stop(cursor.stop()), c.expected) << c.what;
+        } else {
+            // The read went well, so skip(100) is the first failure.
+            EXPECT_EQ(stop_text(cursor), describe_stop({after_read, StopCause::past_end})) << c.what;
         }
         EXPECT_EQ(cursor.failed(), true) << c.what;
         EXPECT_EQ(cursor.position(), cursor.end()) << c.what;
